In the mode controls test, the click sequence is hard to read. Every click is a row with its own lambda that returns a button, plus that button's value and mode, and the Medium row is written out three times. The fixture lists the same four buttons again. We want the sequence to read as a plain order of modes, with the pairing of mode and button stated once and every current check kept.

EveryModeClickAppliesAndShowsAtOnce drives six clicks from a table whose Row holds a std::function returning a juce::ImageButton&, the value the button should send and the mode that should result. What matters in this test is the order: Long, Medium, Sync, Medium, Short, Medium, with no tick in between. That order is buried under six nearly identical lambdas. The Medium row, with mediumValue and P::mediumMode, appears three times, so a change to how that row is written has to be made three times. litButtons also names the same four buttons, for its own loop.

The lambdas delay the lookup of the button, but nothing here needs that delay. The table is built inside the test body, after its first ASSERT_EQ has already read the processor, and gtest runs a fixture's SetUp before the body. The smallest fix would be to store a button pointer in each row. That drops std::function, but it still repeats the button, value and mode together for every click. The mode alone determines the other two, so I make the mode the only thing a click states.

The fixture gets modeButton, which picks the button from an array ordered by DelayMode: shortMode is 0, mediumMode 1, longMode 2 and syncMode 3. litButtons goes through it in the same Short, Medium, Long, Sync order as today, so the vector it returns is the same. The expected values sit in a small array in the test, in the same mode order. I build that array from the test's own shortValue, mediumValue, longValue and syncValue rather than from P::modeButtonValues. The editor may well send from that shared table, and then a wrong entry there would be compared with itself and pass.

Take the first click. Today the row supplies buttonModeLong, longValue (0.66f) and P::longMode. With the loop over modes, mode is 2, modeButton (2) is buttonModeLong, values[2] is longValue, and delayMode is compared with 2. For the third click, mode is 3, which gives buttonModeSync and syncValue (1.0f), as the Sync row does now. Each click still has to send exactly one mode event, and SCOPED_TRACE still carries the button's name.

The main risk is a slip in one of the two arrays. If two entries in the button array were swapped, a click would send nothing, or send a value and set a mode that differ from the expected ones, so the check on sent.size(), or those on sent.front() and delayMode, would fail. A wrong order in values fails on sent.front() as well. modeButton does no range check, which is acceptable because both loops pass only DelayMode enumerators. Once the lambdas are gone, the test has no use for the functional header, so that include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace editor_testing;
 using Editor = VovadarIzadAudioProcessorEditor;
@@ -48,13 +47,20 @@
     void tick() { editor->timerCallback(); }
     void record() { recorder = std::make_unique<HostRecorder> (*processor); }
 
+    // The button of a DelayMode.
+    juce::ImageButton& modeButton (int mode) const
+    {
+        juce::ImageButton* const byMode[] = {editor->buttonModeShort.get(), editor->buttonModeMedium.get(),
+                                             editor->buttonModeLong.get(), editor->buttonModeSync.get()};
+        return *byMode[mode];
+    }
+
     std::vector<juce::ImageButton*> litButtons() const
     {
         std::vector<juce::ImageButton*> lit;
-        for (auto* b : {editor->buttonModeShort.get(), editor->buttonModeMedium.get(), editor->buttonModeLong.get(),
-                        editor->buttonModeSync.get()})
-            if (b->getToggleState())
-                lit.push_back (b);
+        for (const int mode : {P::shortMode, P::mediumMode, P::longMode, P::syncMode})
+            if (auto& button = modeButton (mode); button.getToggleState())
+                lit.push_back (&button);
         return lit;
     }
 
@@ -71,31 +77,18 @@
 TEST_F (EditorModeControls, EveryModeClickAppliesAndShowsAtOnce)
 {
     ASSERT_EQ (processor->delayMode.load(), P::mediumMode);
-    struct Row
+    const float values[] = {shortValue, mediumValue, longValue, syncValue}; // by DelayMode
+    // No tick between the clicks: all of them fall within one refresh interval.
+    for (const int mode : {P::longMode, P::mediumMode, P::syncMode, P::mediumMode, P::shortMode, P::mediumMode})
     {
-        std::function<juce::ImageButton&()> button;
-        float value;
-        int mode;
-    };
-    // No tick between the clicks: all of them fall within one refresh interval.
-    const Row clicks[] = {
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeLong; }, longValue, P::longMode},
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeMedium; }, mediumValue, P::mediumMode},
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeSync; }, syncValue, P::syncMode},
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeMedium; }, mediumValue, P::mediumMode},
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeShort; }, shortValue, P::shortMode},
-        {[&]() -> juce::ImageButton& { return *editor->buttonModeMedium; }, mediumValue, P::mediumMode},
-    };
-    for (const auto& row : clicks)
-    {
-        auto& button = row.button();
+        auto& button = modeButton (mode);
         SCOPED_TRACE (button.getName());
         record();
         mouse->click (button);
         const auto sent = valuesFor (recorder->wrapperEvents, P::mode);
         ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (sent.front(), row.value);
-        EXPECT_EQ (processor->delayMode.load(), row.mode);
+        EXPECT_EQ (sent.front(), values[mode]);
+        EXPECT_EQ (processor->delayMode.load(), mode);
         EXPECT_EQ (litButtons(), std::vector<juce::ImageButton*>{&button});
         recorder.reset();
     }
